A service window that has the service pop-up opens it only on a right mouse press. A pupil who works from the keyboard, or has no right button at hand, cannot reach the pop-up's commands for that window.

The platform's context-menu key should open the same pop-up for the active service window, with the same window number recorded and the same bitmap item rule. The pop-up should appear inside the window it belongs to. Windows without the pop-up should stay as they are, and a right click should still open it once.

The service pop-up is opened from `Pressione`. It returns at once when `menu_` is 0, writes `menu_` into `FinestraMenuServizio`, and calls `MostraMenuServizio` only when `bottone` is `Qt::RightButton`. Its parameter is a `Qt::MouseButton`, so it is written for mouse presses. The constructor sets the name, the delete-on-close attribute, the top-most flag and the background fill, and nothing in it prepares for the keyboard. When the platform's context-menu key is pressed, Qt sends a `QContextMenuEvent` with reason `Keyboard`, and the window has no answer to it.

What I need is therefore a second way into `Pressione`, with the same effects as a right press. If the key goes through `Pressione` with `Qt::RightButton`, the window number is written before the pop-up opens, and `ConsenteCopiaBitmap` still decides about the bitmap item. Calling `MostraMenuServizio` directly from a new place would duplicate that order, and the two routes could drift apart later.

The obvious tool would be an override of `contextMenuEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. `Qt::CustomContextMenu` with its signal is the other candidate. I reject it because the signal carries only a position, not the reason. A right click also produces a context-menu event, so the pop-up would be requested twice: once by the press and once by the signal. An event filter sees the whole event and can tell the two reasons apart.

So I write a small `QObject` in an unnamed namespace, `MenuDaTastiera`, which installs itself on the window and is also its child, so it is destroyed with it. It needs no signals or slots of its own, hence no `Q_OBJECT`. It receives the action as a `std::function`, because `Pressione` is private: a lambda written in the constructor of `FinestraServizio` may call it, while an unrelated class may not.

Filtering the window alone is enough for its children too. Qt delivers the keyboard request to the widget with the focus, and if that widget ignores it, offers it to each parent up to the window. A child that accepts the request, such as a text box with its own edit menu, keeps its behaviour, which is what a user expects there. If no widget has the focus, the request goes to the window itself. I don't need to touch focus policies for this.

The position deserves some care. For a keyboard request Qt supplies the centre of the focus widget's cursor rectangle, which for a plain widget is its middle. If that widget is larger than the window, or scrolled, the point can fall outside the client area, and the pop-up would then seem to belong to something else. `PuntoDaTastiera` converts the point to window coordinates, clamps it to the client area and converts it back. The upper bounds go through `std::max(0, …)`, because a window of zero width or height would otherwise give `std::clamp` an upper bound below its lower one.

Take a window built with `menu` equal to 4, whose client area is 300 by 200 pixels with its corner at (400, 300) on the screen. A keyboard request at (550, 400) does nothing today, and `FinestraMenuServizio` keeps whatever it held. With the filter, the local point is (150, 100), which is already inside, so `FinestraMenuServizio` becomes 4 and the pop-up opens at (550, 400). A request at (550, 700) has local point (150, 400). The vertical coordinate is clamped to 199, and the pop-up opens at (550, 499).

A right click in the same window keeps its present route. The press opens the pop-up, and the context-menu event that comes with it has reason `Mouse`, so the filter passes it on untouched and no second pop-up appears. For a window with `menu_` equal to 0, such as `FrmServizio`, which passes only its name, I don't create the filter at all. `Pressione` would return early anyway, but the filter would still have accepted the request and swallowed it for no purpose.

Inside the filter I accept the event and compute the point before running the action, and I touch nothing of the window afterwards. The pop-up probably runs its own event loop, and one of its commands may change the state of the windows, so the less that is left to do after it returns, the better. Returning true then stops the window from handling the same request again.

A test should send a keyboard `QContextMenuEvent` to a window with a nonzero `menu` and check that `FinestraMenuServizio` takes its number and a pop-up opens. It should repeat this with a point outside the client area and check that the pop-up was asked for inside it. An event with reason `Mouse` should leave `FinestraMenuServizio` unchanged, and so should a keyboard event sent to a window whose `menu` is 0. If the pop-up is modal, which still has to be checked, the test must close it from a timer.

@@ -5,15 +5,63 @@
 #include "workspace/Opzioni.h"
 #include "workspace/Princ.h"
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QObject>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 QColor ColoreSfondoServizio()
 {
     if (OpzioneFinestreServizioBianche()) return QColor(255, 255, 255);
     return QColor(255, 224, 192);
 }
+
+namespace {
+
+// Where the pop-up opens for the keyboard: the point that the request names
+// (the middle of the widget with the focus, or its text cursor), kept inside
+// the window's client area, as a scrolled widget may reach beyond it.
+QPoint PuntoDaTastiera(const QWidget* finestra, QPoint globale)
+{
+    const QPoint punto = finestra->mapFromGlobal(globale);
+    const int x = std::clamp(punto.x(), 0, std::max(0, finestra->width() - 1));
+    const int y = std::clamp(punto.y(), 0, std::max(0, finestra->height() - 1));
+    return finestra->mapToGlobal(QPoint(x, y));
+}
+
+// Answers the context-menu key for a window. A request that the child with
+// the focus does not take climbs to the window, so watching the window is
+// enough. The requests of the mouse pass on: the press itself has already
+// opened the pop-up.
+class MenuDaTastiera : public QObject {
+public:
+    MenuDaTastiera(QWidget* finestra, std::function<void(QPoint)> apri)
+        : QObject(finestra), finestra_(finestra), apri_(std::move(apri))
+    {
+        finestra->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ContextMenu) return QObject::eventFilter(o, e);
+        auto* richiesta = static_cast<QContextMenuEvent*>(e);
+        if (richiesta->reason() != QContextMenuEvent::Keyboard) return QObject::eventFilter(o, e);
+        // All is settled before the pop-up opens: its commands may act on
+        // the windows.
+        richiesta->accept();
+        apri_(PuntoDaTastiera(finestra_, richiesta->globalPos()));
+        return true;
+    }
+
+private:
+    QWidget* finestra_;
+    std::function<void(QPoint)> apri_;
+};
+
+}   // namespace
 
 FinestraServizio::FinestraServizio(const QString& nome, int16_t* alto, int16_t* sinistra, uint8_t menu,
                                    QWidget* parent)
@@ -23,6 +71,9 @@
     setAttribute(Qt::WA_DeleteOnClose, true);
     RendiSempreSopra(this);
     setAutoFillBackground(true);
+    // The window owns the filter; one without the pop-up needs none.
+    if (menu_ != 0)
+        new MenuDaTastiera(this, [this](QPoint punto) { Pressione(Qt::RightButton, punto); });
 }
 
 FinestraServizio::~FinestraServizio() = default;
@@ -71,6 +122,7 @@
 {
     if (menu_ == 0) return;
     FinestraMenuServizio = menu_;
+    // The context-menu key arrives here too, as a press of the right button.
     if (bottone == Qt::RightButton) MostraMenuServizio(this, globale, ConsenteCopiaBitmap());
 }
 
